The test for the 5 or 6 player board mostly counts players instead of identifying them. It would still pass if Cancel brought the selection back with two people in swapped seats, or if dice rolls put the middle players in the wrong order. It should fail in those cases, and also when the order dialog opens with someone on the wrong seat, so that such mix-ups are caught.

When the order dialog opens, the test asserts only that the session has six players. After the five dice rolls it looks at places 0, 1 and 5, and after Cancel it checks that `SeatedCount()` is 6. The comment there says the selection dialog returns with its seats, but a count cannot show that: any permutation of the same six people also gives 6. Places 2, 3 and 4 are not checked at all after the rolls.

The seating is the right thing to pin, because this test shuffles it before the order dialog opens. Ames is dragged from seat 0 to seat 5, Ford then takes seat 0, and Baker leaves seat 1 and returns to it. The result from seat 0 to seat 5 is Ford, Baker, Cole, Dunn, Eddy, Ames, which differs from the alphabetical order of the list. I put these names in one array and compare both `session.PlayerName(seat)` and the label of each `PlayerBox` with it. If the label is wrong while the session is right, the fault lies in the dialog; if both are wrong, it probably lies in what the selection handed over. The same array serves again after Cancel, so "with its seats" means the same six people on the same six seats.

For the dice, seat 3 already holds the first place, so the rollers are seats 0, 1, 2, 4 and 5. I check `ExpectedRoller()` before each click, because the final order only makes sense if the right player is credited with each total. With the totals 2 to 6 entered in that order, the highest roll takes the first free place, so the places hold seats 3, 5, 4, 2, 1 and 0. Suppose the program put seat 2 into place 2 and seat 4 into place 3. The present checks still see 3, 5 and 0 where they look and pass. The new loop expects 4 and 2 there and fails, naming the place.

Suppose instead that Cancel returned with Cole and Dunn swapped. `SeatedCount()` is still 6 and the test passes today. With the labels compared, seat 2 shows "X Dunn" where "X Cole" is expected, and the test fails. I keep the count as well, since it gives a quick summary when a seat comes back empty. An alternative is to copy the labels before OK is clicked and compare them afterwards, but that would accept a seating that was already wrong at that point. Fixed names also make the expected result readable in the test.

The loop over all places includes the three that are checked now, so no check is lost. I use `EXPECT_EQ` with the seat or place in the message, so one run reports every mismatch. The expected roller sequence rests on the dialog moving to the next seat that has not rolled, which probably follows from the existing expectations that seat 0 rolled 2 and seat 5 rolled 6. No program code has to change.

@@ -295,6 +295,13 @@
   CPlayerOrderDialog& order = view_->PlayerOrder();
   ASSERT_TRUE(gui::WaitFor([&] { return order.IsShown(); }));
   ASSERT_EQ(session.Game().players.size(), 6u);
+  // Everyone on the seat they ended up on: Ames moved from seat 0 to seat 5
+  // and Ford took the seat left free.
+  const char* seated[] = {"X Ford", "X Baker", "X Cole", "X Dunn", "X Eddy", "X Ames"};
+  for (int seat = 0; seat < 6; ++seat) {
+    EXPECT_EQ(session.PlayerName(seat), seated[seat]) << "seat " << seat;
+    EXPECT_EQ(order.PlayerBox(seat)->GetLabel(), seated[seat]) << "seat " << seat;
+  }
   // By hand: seat 3 dragged into the first place, seat 0 double-clicked
   // into the next empty one, then given back with a double-click.
   gui::Drag(Centre(order.PlayerBox(3)), Centre(order.PlaceBox(0)));
@@ -311,11 +318,19 @@
   // The rest by dice, for the places still free: 5 players roll 2..6.
   gui::ClickWindow(order.FindWindow(IDC_USE_DICE_ROLLS));
   ASSERT_TRUE(gui::WaitFor([&] { return order.DicePad()->IsShown(); }));
-  for (int total : {2, 3, 4, 5, 6}) ClickPad(order, total);
+  // Seat 3 has its place already and is passed over.
+  const int rollers[] = {0, 1, 2, 4, 5};
+  for (int roll = 0; roll < 5; ++roll) {
+    EXPECT_EQ(order.ExpectedRoller(), rollers[roll]) << "roll " << roll;
+    ClickPad(order, 2 + roll);
+  }
   EXPECT_TRUE(order.OkEnabled());
-  EXPECT_EQ(order.PlaceBox(0)->Player(), 3);
-  EXPECT_EQ(order.PlaceBox(1)->Player(), 5);  // rolled 6
-  EXPECT_EQ(order.PlaceBox(5)->Player(), 0);  // rolled 2
+  // Behind seat 3 the highest roll goes first: seat 5 rolled 6, seat 0 rolled 2.
+  const int placed[] = {3, 5, 4, 2, 1, 0};
+  for (int place = 0; place < 6; ++place) {
+    EXPECT_EQ(order.PlaceBox(place)->Player(), placed[place]) << "place " << place;
+    EXPECT_EQ(order.PlaceBox(place)->GetLabel(), seated[placed[place]]) << "place " << place;
+  }
 
   // Cancel takes the selection back: the selection dialog returns with its seats.
   gui::ClickWindow(order.FindWindow(wxID_CANCEL));
@@ -324,6 +339,9 @@
   EXPECT_FALSE(order.DicePad()->IsShown());
   EXPECT_FALSE(session.Fields().playersSelected);
   EXPECT_EQ(select.SeatedCount(), 6);
+  for (int seat = 0; seat < 6; ++seat) {
+    EXPECT_EQ(select.Seat(seat)->GetLabel(), seated[seat]) << "seat " << seat;
+  }
   EXPECT_TRUE(select.OkEnabled());
 }
 
